Several drawing tests for the fonts accept output that is plainly wrong. The clip test draws upright text only, and its clip's left, top and bottom edges coincide with the picture's, so a broken clip could go unnoticed. The cell test would pass if no letters appeared, and it covers only the large size. The Japanese test can pass with one of its two characters missing. Please make these tests catch such faults: all four clip edges at each escapement, visible letters in both sizes, and ink from both Japanese characters. Existing expectations must keep holding.

The weakness here is in what the tests measure. Most of them reduce a drawing to the bounding box of its black dots and compare that box with an expected one. A box says where the outermost dots are and nothing about what lies between them, so some wrong drawings produce exactly the right box. I want to find the places where that matters and tighten them, without giving up anything that is already checked.

The clip test is the clearest case. It draws a run of W's at (40, 90) with the clip {0, 0, 80, 96} into a 96 by 96 picture. The clip's left and top are 0 and its bottom is 96, which are the picture's own edges. Only the right edge at 80 lies inside the picture, so it is the only clip edge the test really exercises. A `DrawText` that ignored `clip.left`, `clip.top` and `clip.bottom` but still stayed inside the picture would pass.

That test also uses escapement 0 alone. `DrawText` lays its cells along the escapement, so turned runs probably go through different coordinate arithmetic, and that is where a swapped or shifted clip edge would most easily creep in. The clip therefore has to be tried at 0, 900, 1800 and 2700.

The simplest arrangement that exercises four edges at once is a clip lying strictly inside the cells of the run. With black ink on a black background, every dot of the cells is black, so the result must be the clip rectangle itself, completely filled. For the upright case I start the run at (10, 40) with the clip {15, 44, 45, 50}. The cell is 14 high, so it spans rows 40 to 53, and rows 44 to 49 are well inside it. The box must then be 15, 44, 45, 50, and the number of black dots must be 30 times 6, which is 180.

If the left edge were ignored, the box would begin at 10 instead of 15 and the test would fail. If the background fill left a gap inside the clip, the box could still be right, but the count would drop below 180. The dot count is therefore a necessary companion to the box and not a second way of saying the same thing.

The start points for the turned cases follow the same geometry. At 900 the cells extend right and up from the start point, at 1800 left and up, and at 2700 left and down. Starting at (40, 90), (90, 54) and (54, 10) puts the 14-dot band across columns or rows 40 to 53 each time, and each clip takes a 30 by 6 or 6 by 30 piece from the middle. These clips need the run to reach only 35 dots from its start. The existing test already needs the same thirteen W's to reach from 40 to 80, so the run is long enough.

A clip that only touches the run is worth pinning as well, because `Rect` has exclusive right and bottom edges. With the run at (40, 40), a clip whose bottom is 40 and another whose right is 40 both end just before the first cell. Neither should let a single dot through. An off-by-one that treated those edges as inclusive would blacken one row or one column, and a count of 0 catches it at once.

I considered changing the existing clip case instead of adding separate tests. I prefer to keep it, because its run also goes past the bottom of the picture, which is a different situation from being cut by a clip inside the picture. Its four expected values, 40, 90, 80 and 96, stay exactly as they are.

The cell test has a related hole. It draws MMMM in white ink on black cells and expects the black box to equal the cell rectangle. If the letters vanished completely, the cells would be solid black and the box would be identical. For a run 40 dots long and 14 high, blank cells give 560 black dots. Real letters turn some of those white, so the count must be below `length * cell`. That bound needs no knowledge of the face's shapes, so it does not depend on which font the machine has.

The same test passes only `FontSize::kLarge`. The fixture loads heights 14 and 13, and the small size should obey the same geometry with its own `cellHeight`. I add the size to each case rather than wrapping the loop in another one, which keeps the body flat and makes each combination readable in the table. The start points can stay the same, since a smaller run fits wherever the larger one does.

The Japanese test expects the right edge of the ink to lie beyond 10 after drawing two characters at x 1. A single full-width character in a 14-dot cell can probably reach that far by itself, so the check does not prove that the second one appeared. I keep the check and add a comparison based on the length of the first character drawn alone. The second cell starts at 1 plus that length. If the length is 12, the second cell starts at 13, so a box from 2 to 11 passes today but fails the new condition that the right edge exceeds 13.

The left edge needs the matching condition. Ink must begin before the start of the second cell, otherwise the first character is the one missing. I take the boundary from the returned length rather than a fixed number because the advance depends on the face that supplies the glyph. This still does not prove that the glyphs are the correct Japanese shapes, since a face's missing-glyph box is ink too. Demanding more would make the test depend on the fonts installed on the machine.

Comparing a `Rect` edge by edge now happens in several tests, and `Rect` has no equality operator, so one small helper for that is justified, as is one for counting black dots. The turned-text test already counts black dots by hand and can use the same count with the same result. `std::count` calls for the `<algorithm>` header, which the existing `std::min` and `std::max` should have had anyway. The comment at the top should mention both measurements.

A shared helper has one drawback: a failure is reported at the helper's line, and the escapement that is now streamed into each expectation would be lost. `SCOPED_TRACE` inside each loop restores it, and in the cell test it also carries the height, so a failure in one size can be told from the other. None of this touches the fonts code itself. The new expectations follow from the documented contract of `DrawText`: cells are filled with the background first, and only dots inside the clip are written.

@@ -1,11 +1,14 @@
 /*
  * Tests Fonts, mostly against one shared load of the requested family at heights 14 and 13. Every
- * fixture test is skipped when that load found no main face. InkBox measures the black dots, and
- * each test draws into a fresh Picture and compares ink boxes or dot counts.
+ * fixture test is skipped when that load found no main face. InkBox gives the bounds of the black
+ * dots and InkCount their number; the drawing tests use fresh Pictures and compare the two, since
+ * a box alone cannot tell solid cells from cells with holes or letters.
  */
 #include "app/compose/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/compose/renderer.h"
 
@@ -27,6 +30,19 @@
   return box;
 }
 
+// Number of black dots.
+int InkCount(const Picture& picture) {
+  return static_cast<int>(std::count(picture.dots.begin(), picture.dots.end(), kBlack));
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class FontsTest : public ::testing::Test {
  protected:
   // Released to a raw pointer because the whole suite shares the load, which TearDownTestSuite
@@ -58,18 +74,28 @@
   EXPECT_EQ(fonts_->cellHeight(FontSize::kSmall), 13);
 }
 
-// The opaque cell, drawn black with white ink, shows where the run lies for each escapement.
+// The opaque cell, drawn black with white ink, shows where the run lies for each size and
+// escapement.
 TEST_F(FontsTest, CellRunsAlongTheEscapement) {
   struct Case {
+    FontSize size;
     int escapement, x, y;
-  } cases[] = {{0, 10, 10}, {900, 10, 90}, {1800, 90, 90}, {2700, 90, 10}};
+  } cases[] = {{FontSize::kLarge, 0, 10, 10},
+               {FontSize::kLarge, 900, 10, 90},
+               {FontSize::kLarge, 1800, 90, 90},
+               {FontSize::kLarge, 2700, 90, 10},
+               {FontSize::kSmall, 0, 10, 10},
+               {FontSize::kSmall, 900, 10, 90},
+               {FontSize::kSmall, 1800, 90, 90},
+               {FontSize::kSmall, 2700, 90, 10}};
   for (const Case& c : cases) {
+    const int cell = fonts_->cellHeight(c.size);
+    SCOPED_TRACE(::testing::Message() << "height " << cell << ", escapement " << c.escapement);
     Picture picture(100, 100);
     // A black background with white ink makes the ink box exactly the cell rectangle.
-    const TextStyle style{FontSize::kLarge, c.escapement, kWhite, kBlack};
+    const TextStyle style{c.size, c.escapement, kWhite, kBlack};
     const int length = fonts_->DrawText(picture, u"MMMM", c.x, c.y, style);
     ASSERT_GT(length, 20);
-    const int cell = fonts_->cellHeight(FontSize::kLarge);
     Rect expected;
     switch (c.escapement) {
       case 0:
@@ -85,11 +111,9 @@
         expected = {c.x - cell, c.y, c.x, c.y + length};
         break;
     }
-    const Rect box = InkBox(picture);
-    EXPECT_EQ(box.left, expected.left) << c.escapement;
-    EXPECT_EQ(box.top, expected.top) << c.escapement;
-    EXPECT_EQ(box.right, expected.right) << c.escapement;
-    EXPECT_EQ(box.bottom, expected.bottom) << c.escapement;
+    ExpectRect(InkBox(picture), expected);
+    // Blank cells would give the same box; the white letters must take dots out of them.
+    EXPECT_LT(InkCount(picture), length * cell);
   }
 }
 
@@ -100,8 +124,7 @@
   Picture upright(96, 96);
   fonts_->DrawText(upright, u"Tg4", 6, 10, {});
   const Rect box = InkBox(upright);
-  int ink = 0;
-  for (std::uint8_t dot : upright.dots) ink += dot == kBlack;
+  const int ink = InkCount(upright);
   // The start points are chosen so that RotatePicture by turnBack should bring each run back onto
   // the upright one drawn at (6, 10).
   struct Case {
@@ -130,19 +153,53 @@
   // is cut at the clip's right edge 80 and the picture's bottom 96.
   const TextStyle style{FontSize::kLarge, 0, kBlack, kBlack};
   fonts_->DrawText(picture, u"WWWWWWWWWWWWW", 40, 90, style, Rect{0, 0, 80, 96});
-  const Rect box = InkBox(picture);
-  EXPECT_EQ(box.left, 40);
-  EXPECT_EQ(box.right, 80);
-  EXPECT_EQ(box.top, 90);
-  EXPECT_EQ(box.bottom, 96);
+  ExpectRect(InkBox(picture), {40, 90, 80, 96});
+}
+
+// Each clip lies strictly inside the cells of its run, so all four of its edges cut, and the black
+// cells must fill it completely.
+TEST_F(FontsTest, EveryClipEdgeCutsAtEachEscapement) {
+  struct Case {
+    int escapement, x, y;
+    Rect clip;
+  } cases[] = {{0, 10, 40, {15, 44, 45, 50}},
+               {900, 40, 90, {44, 55, 50, 85}},
+               {1800, 90, 54, {55, 44, 85, 50}},
+               {2700, 54, 10, {44, 15, 50, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "escapement " << c.escapement);
+    Picture picture(96, 96);
+    const TextStyle style{FontSize::kLarge, c.escapement, kBlack, kBlack};
+    fonts_->DrawText(picture, u"WWWWWWWWWWWWW", c.x, c.y, style, c.clip);
+    ExpectRect(InkBox(picture), c.clip);
+    EXPECT_EQ(InkCount(picture), (c.clip.right - c.clip.left) * (c.clip.bottom - c.clip.top));
+  }
+}
+
+// The clip's right and bottom are exclusive: one that ends where the first cell begins lets no dot
+// through.
+TEST_F(FontsTest, ClipEndingAtTheRunLeavesThePictureWhite) {
+  const TextStyle style{FontSize::kLarge, 0, kBlack, kBlack};
+  for (const Rect& clip : {Rect{0, 0, 96, 40}, Rect{0, 0, 40, 96}}) {
+    Picture picture(96, 96);
+    fonts_->DrawText(picture, u"WWWWWWWWWWWWW", 40, 40, style, clip);
+    EXPECT_EQ(InkCount(picture), 0) << clip.right << "x" << clip.bottom;
+  }
 }
 
 TEST_F(FontsTest, JapaneseTextFindsAGlyphFace) {
   Picture picture(96, 96);
   fonts_->DrawText(picture, u"日本", 1, 1, {});
-  // A right edge beyond 10 shows that the characters were drawn, from a fallback face when the
-  // main face lacks them.
-  EXPECT_GT(InkBox(picture).right, 10);
+  // A right edge beyond 10 shows that something was drawn, from a fallback face when the main face
+  // lacks the characters.
+  const Rect box = InkBox(picture);
+  EXPECT_GT(box.right, 10);
+  // One wide character can reach that far by itself, so ink is wanted on both sides of the place
+  // where the second cell starts.
+  Picture single(96, 96);
+  const int secondCell = 1 + fonts_->DrawText(single, u"日", 1, 1, {});
+  EXPECT_LT(box.left, secondCell);
+  EXPECT_GT(box.right, secondCell);
 }
 
 }  // namespace
